The DXT tests for texel conversion leave much of the decoding unchecked. For DXT3 and DXT5 they compare alpha alone, so wrong colours would pass. Every DXT level they convert fits in one block, so neither the placement of further blocks nor the source pitch between rows of blocks is tested. A write past the end of a small level would also go unnoticed. Please extend the tests to cover colour together with alpha in all three block layouts, levels of several blocks including 8 x 2 and 2 x 8, a 1 x 1 level, and overruns of the output. These are uploads that WebGL textures depend on.

The DXT checks look thorough at first, but each one examines only a narrow part of the result. The DXT1 case compares whole texels against a table of four colours. The DXT3 and DXT5 cases index the decoded bytes at `4 * i + 3`, which is the alpha byte alone. The red, green and blue of those two layouts are therefore computed and then ignored.

That matters because the colour part sits in a different place in those layouts. In the test data, the DXT3 and DXT5 blocks are 16 bytes long, with eight bytes of alpha data first and the colour block appended after them. A decoder that read colour from offset 0 instead of offset 8, or that swapped red and blue on this path, would still give the right alpha in all 16 texels and pass.

Example values make this concrete. For DXT3, texel 5 has alpha nibble 5, so today the test expects 85 in its alpha byte and says nothing about the rest. The same colour end points, 0xF800 and 0x001F, are already used for DXT1, where a texel with `i % 4` equal to 1 is pure blue. The full expectation for texel 5 is thus 0, 0, 255, 85. For DXT5, texel 2 should be 170, 0, 85, 219, of which only the 219 is checked now.

The expected colours for DXT3 and DXT5 are safe to take from the DXT1 case. The first end point is above the second, so DXT1 uses its four-colour mode, and the interpolated values are the same two thirds and one third steps. I put the colour table in one checker, `expectRedToBlue`, which takes the 16 alpha values as a parameter. The alternative is to repeat the table and a `memcmp` loop in each of the three cases, and that would let the copies drift apart. Comparing `Bytes` values instead of using `memcmp` also makes a failure print the actual and expected texel, and it leaves no need for `<cstring>`.

The second weakness is in `convert`. It allocates an output vector of exactly `width * height * esTexelBytes(format)` bytes, so anything the conversion writes beyond the level lands outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed.

The 2 x 2 DXT1 case shows how weak this is. Its level is 16 bytes, with rows 8 bytes apart. Suppose a decoder ignored the level size and wrote all 16 texels of the block at that stride. Each row would overwrite the excess of the previous one, so the first 16 bytes would still read red, blue, red, blue, which is exactly what the test expects. Bytes 16 to 39 would be written past the end, and the comparison would still succeed. The comment in that test says that only the top-left quarter is written, but the assertion cannot tell.

So `convert` gets 64 spare bytes after the level, filled with 0xEE like the rest, and checks that they are untouched before it trims the vector back to the level size. The number 64 is one decoded block: 16 texels of 4 bytes. With the 2 x 2 example, the buffer becomes 80 bytes and the imagined overrun changes bytes inside the spare part, so the check fails. I use `EXPECT_EQ` here because `convert` returns a value, and a fatal assertion is only allowed in a function returning void. Since the check lives in the helper, each conversion made through `convert` gets it, including the uncompressed ones. The vector it returns has the same size as before, so existing comparisons keep their meaning.

The third gap is levels made of more than one block. With a single row of blocks, the pitch argument never influences which bytes are read, so passing 8 or 16 for DXT proves nothing about it. The header states that for DXT the pitch separates rows of 4 x 4 blocks. I test this with an 8 x 8 DXT1 level of red and green blocks above blue and white ones, with 8 bytes of 0xAA after each row of blocks and a pitch of 24. The blue block then starts at byte 24. A decoder that assumed tightly packed blocks would look at byte 16 and decode the padding instead, which does not give blue.

For these levels I want blocks that can be told apart at a glance, so `solidBlock` stores its colour as the first end point and leaves every index at 0. Index 0 always selects the first end point, so the result does not depend on the DXT1 mode. The chosen colours are pure red, green, blue and white, with each channel at its minimum or maximum, which avoids resting the test on how 5-bit and 6-bit values are rounded when they are widened. Red, blue and their mixture are already covered by the interpolation checks.

Levels that are long in one direction and shorter than a block in the other deserve their own cases, because non-square mip chains reach them. With a red and a blue block, an 8 x 2 level at pitch 16 should give two rows of four red and four blue texels. The same source read as 2 x 8 at pitch 8 should give eight red texels followed by eight blue ones. Swapping the horizontal and vertical block positions would break at least one of these. I also add the 1 x 1 level, the end of a full mip chain, which should be the single texel 255, 0, 0, 255 with nothing written after it.

I considered working out the expected multi-block output by decoding each block separately and copying it into place. That would be more general, but it would use the code under test to produce its own expectation and repeat the placement logic in the test. Spelling out the texels through `joined` and a small local `four` keeps the expectation independent. The cost is that a mismatch in the 8 x 8 level is reported for the whole buffer and not per texel, which I accept because there are only four distinct colours to look for.

No existing check becomes weaker. The DXT1 texels keep the same expected values, and the alpha values `i * 17` and the eight-entry DXT5 ramp are unchanged but are now compared together with the colour. The three-colour DXT1 comparison stays as it is. The opening comment should also mention the new level shapes, since it serves as the summary of what these tests cover.

@@ -1,11 +1,11 @@
 // Texel conversion for OpenGL ES (the WebGL device's uploads): every format's channel
-// order, the source pitch, and the three DXT block layouts decoded in software.
+// order, the source pitch, the three DXT block layouts decoded in software, and DXT levels
+// of several blocks or smaller than one.
 #include "gfx/device.h"
 #include "gfx/device_common.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,8 +14,14 @@
 
 Bytes convert(uint32_t format, const Bytes& source, uint32_t pitch, uint32_t width,
               uint32_t height) {
-    Bytes out(size_t(width) * height * esTexelBytes(format), 0xEE);
+    // The spare bytes after the level, as many as one decoded DXT block, must stay as
+    // they are.
+    const size_t size = size_t(width) * height * esTexelBytes(format);
+    const Bytes spare(64, 0xEE);
+    Bytes out(size + spare.size(), 0xEE);
     convertLevelForEs(format, source.data(), pitch, width, height, out.data());
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), spare) << "written past the level";
+    out.resize(size);
     return out;
 }
 
@@ -63,13 +69,31 @@
     return block;
 }
 
+// A DXT colour block whose texels all take index 0, the first end point.
+Bytes solidBlock(uint16_t colour) { return words({colour, 0, 0, 0}); }
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Checks a decoded 4 x 4 level of colourBlock(0xF800, 0x001F) in four colours: red, blue,
+// two thirds red, a third red along each row, with alphas[i] in texel i.
+void expectRedToBlue(const Bytes& decoded, const Bytes& alphas) {
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* c = colours[i % 4];
+        EXPECT_EQ(Bytes(&decoded[4 * i], &decoded[4 * i] + 4),
+                  (Bytes{c[0], c[1], c[2], alphas[i]}))
+            << "texel " << i;
+    }
+}
+
 TEST(TexelConversion, DxtBlocksDecodeToRgba) {
-    // Four-colour DXT1: red, blue, two thirds between them; texel 3 is a third red.
-    Bytes dxt1 = convert(fmtDXT1, colourBlock(0xF800, 0x001F), 8, 4, 4);
-    const uint8_t expected[4][4] = {
-        {255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(0, std::memcmp(&dxt1[4 * i], expected[i % 4], 4)) << "texel " << i;
+    // Four-colour DXT1: opaque throughout.
+    expectRedToBlue(convert(fmtDXT1, colourBlock(0xF800, 0x001F), 8, 4, 4), Bytes(16, 255));
 
     // Three-colour DXT1 (first colour not above the second): the midpoint, then
     // transparent black.
@@ -81,9 +105,10 @@
     Bytes dxt3{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     Bytes colour = colourBlock(0xF800, 0x001F);
     dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-    Bytes decoded3 = convert(fmtDXT3, dxt3, 16, 4, 4);
+    Bytes alphas3;
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(decoded3[4 * i + 3], i * 17) << "texel " << i;
+        alphas3.push_back(uint8_t(i * 17));
+    expectRedToBlue(convert(fmtDXT3, dxt3, 16, 4, 4), alphas3);
 
     // DXT5: alpha 255 and 0 with six steps between; texel i takes alpha index i % 8.
     Bytes dxt5{255, 0};
@@ -93,16 +118,35 @@
     for (int b = 0; b < 6; ++b)
         dxt5.push_back(uint8_t(bits >> (8 * b)));
     dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-    Bytes decoded5 = convert(fmtDXT5, dxt5, 16, 4, 4);
-    const uint8_t alphas[8] = {255, 0, 219, 182, 146, 109, 73, 36};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(decoded5[4 * i + 3], alphas[i % 8]) << "texel " << i;
+    const Bytes alphas5{255, 0, 219, 182, 146, 109, 73, 36};
+    expectRedToBlue(convert(fmtDXT5, dxt5, 16, 4, 4), joined({alphas5, alphas5}));
 }
 
 TEST(TexelConversion, SmallDxtLevelsKeepToTheirSize) {
     // A 2 x 2 level is one block; only its top-left quarter is written.
     Bytes out = convert(fmtDXT1, colourBlock(0xF800, 0x001F), 8, 2, 2);
     EXPECT_EQ(out, (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+    // The 1 x 1 level that ends a mip chain is the block's first texel.
+    EXPECT_EQ(convert(fmtDXT1, colourBlock(0xF800, 0x001F), 8, 1, 1), (Bytes{255, 0, 0, 255}));
+}
+
+TEST(TexelConversion, DxtLevelsOfSeveralBlocksPlaceEachBlock) {
+    const auto four = [](const Bytes& part) { return joined({part, part, part, part}); };
+    const Bytes red = four({255, 0, 0, 255}), green = four({0, 255, 0, 255}),
+                blue = four({0, 0, 255, 255}), white = four({255, 255, 255, 255});
+
+    // 8 x 8: red and green above blue and white, 8 bytes of padding after each block row.
+    const Bytes padding(8, 0xAA);
+    Bytes source = joined({solidBlock(0xF800), solidBlock(0x07E0), padding,
+                           solidBlock(0x001F), solidBlock(0xFFFF), padding});
+    EXPECT_EQ(convert(fmtDXT1, source, 24, 8, 8),
+              joined({four(joined({red, green})), four(joined({blue, white}))}));
+
+    // 8 x 2 takes the top halves of two blocks side by side, 2 x 8 the left halves of two
+    // blocks one above the other.
+    source = joined({solidBlock(0xF800), solidBlock(0x001F)});
+    EXPECT_EQ(convert(fmtDXT1, source, 16, 8, 2), joined({red, blue, red, blue}));
+    EXPECT_EQ(convert(fmtDXT1, source, 8, 2, 8), joined({red, red, blue, blue}));
 }
 
 } // namespace
